When click or drag runs out of memory after it has started changing the mouse state, the statement ends at once and the script goes on, but the simulated modifier keys and button stay set and the stack never gets its mouse up. Later commands then start from that false state. If memory runs out during a simulation, the keys and buttons should be back as they were before the command, and the release of a sent press and the pointer's return should still be attempted. Commands that end normally should send the same events in the same order as today.

Both exec functions follow the same pattern. They construct an LRSavedMouse, overwrite the modifiers and the button mask, set LRdisplay->modifiersFromEvent to true, and send a move and a down through LRdispatcher. After the wait or the drag they clear the button's bit, send the up, and call restoreKeys and restorePointer. The restoring is a plain run of statements at the end, so it only happens when control reaches it.

An early return is not the problem, because an abort is only remembered in a local and reported after the restoring. The problem is an exception. LRStatement::run wraps exec and catches std::bad_alloc, after which the script goes on with "out of memory" in the result. The calls between the saving and the restoring go into the dispatcher and the display, and those probably allocate in several places. If one of them throws, LRSavedMouse is simply destroyed, and it has no destructor that puts anything back.

Take a click of button 1 at 10,20 with the modifier mask 1, which is shift, while no key or button is down. The command sets the modifiers to 1 and the button mask to 0 | 1, which is 1, and then sends the move and the down. Suppose windowMouseDown throws. Today the modifiers stay 1, the mask stays 1, modifiersFromEvent stays true and windowMouseUp is never called. The stack may go on believing that it is being pressed.

The damage also outlives that one command. The next click saves the false state as if it were the real one and faithfully puts it back. A later click with button 3 would compute 1 | 4 and press with the mask 5, as though the user were holding button 1. Since the script is meant to continue after running out of memory, this matters more than it would in a program that simply quits.

The remedy should tie the undoing to scope, so I want a small class in the anonymous namespace, LRMousePress, which owns the LRSavedMouse and covers the whole simulation. Its begin makes the changes and sends the move and the down, its finish releases and restores, and its destructor does whatever finish has not done. Both commands then share one sequence that they currently spell out twice.

The alternative is a try and catch in each exec that cleans up and rethrows. That would work, but it would repeat the release and restore statements on the normal path and on the failing path of both commands, which makes four copies to keep in the same order. Giving LRSavedMouse itself a destructor is also tempting, but it knows neither the button nor the target stack, so it could not send the missing up.

The changes belong in begin and not in the constructor. If a constructor throws, the destructor of that object does not run, so a failing windowMouseMove or windowMouseDown would again leave everything set. With a constructor that only records the stack, the button and the saved state, the object is complete before anything can fail. This also means that an LRMousePress that was never begun does nothing when it is destroyed.

Two flags say what is still owed. The changed flag is set at the start of begin, before the first setter. The down flag is set just before windowMouseDown and not after it, because a down that throws halfway may already have reached the stack, and an up is then the right answer. If the move before it throws, down is still false, so no up is sent for a press that never happened, while the keys and the mask are still put back.

Each flag is cleared before its step runs. If windowMouseUp throws inside finish, the destructor does not send a second up, but it still finds changed set and restores the rest. If the restoring throws on the normal path, the exception goes on to LRStatement::run as it does today, and the destructor has nothing left to do.

The destructor must not let an exception out, since it may be running during unwinding, where a second escaping exception ends the program. I therefore wrap the release and the restoring in separate try blocks that swallow std::bad_alloc. They are separate so that a failed up does not cost us the keys. I catch that type alone because it is the one LRStatement::run recovers from. The restoring calls restoreKeys first, and that probably only sets values, so the keys and the mask come back even when the pointer's move fails again for lack of memory.

Sending an up while unwinding can run a script's handler, and I think that is acceptable. The handler is the one that would have answered the press anyway, and the controls need the up in order to leave their pressed state. Unwinding also completes before the body of the catch in LRStatement::run executes, so the out of memory result is set after any such handler and is not overwritten by it.

The two commands differ in one respect that has to survive. Click adds its bit to the buttons already held, so button 1 with button 3 held gives 5, whereas drag sets its own bit alone and would give 1 in the same situation. I pass the held buttons to begin: click gives LRmousebuttons and drag gives 0. Click also sets the click point after its wait and before the release, and that call stays in exec just ahead of finish. Both abort checks stay after the restoring.

The rest is small. The file needs the standard header that declares std::bad_alloc. The comment inside LRSavedMouse says where that struct must be declared, and since LRMousePress now holds it, the advice should speak of that class. The reason for declaring it late is still good: evaluating the operands may run script functions that change the mouse state, so the copy should be taken after them. The description at the top of the file should also say that the state is put back when memory runs out.

A test should make an allocation fail inside the simulation, for instance from a stack whose mouse down throws std::bad_alloc, and run the statement through LRStatement::run. Afterwards the modifiers, the button mask and modifiersFromEvent should equal their earlier values, and exactly one up should have arrived. A second case should throw from the first move and expect no up. A third should record an ordinary click and an ordinary drag, including one with another button held, and pin the order of move, down and up along with the masks 5 and 1.

@@ -3,13 +3,14 @@
  * the button and points as expressions; running evaluates them before the code here touches the
  * mouse, so a bad operand stops the command with nothing to undo. The run then saves the global
  * mouse state, sets the keys and buttons, sends move, down and up through the dispatcher in that
- * order, and puts the saved state back. Click holds its button for a fixed wait, while drag
- * follows a line timed by LRdragspeed.
+ * order, and puts the saved state back, also when memory runs out on the way. Click holds its
+ * button for a fixed wait, while drag follows a line timed by LRdragspeed.
  */
 #include "commands/LRClickDrag.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "commands/LREventCommands.h"
@@ -31,8 +32,9 @@
 
 // The mouse state a simulation changes, put back when it ends.
 struct LRSavedMouse {
-    // The initialisers copy the globals when the struct is constructed, so it must be declared
-    // after the last check that can return early and before the first change to the input state.
+    // The initialisers copy the globals when the struct is constructed. LRMousePress holds one, so
+    // a command declares its LRMousePress after evaluating its operands, which may run scripts,
+    // and before the first change to the input state.
     int16_t x = LRmousex, y = LRmousey;
     uint8_t modifiers = LRmodifiers;
     uint16_t buttons = LRmousebuttons;
@@ -90,6 +92,78 @@
     // gives 0, so adding or removing it leaves the button mask unchanged.
     return button >= 1 && button <= 16 ? uint16_t(1u << (button - 1)) : 0;
 }
+
+// One press of a button on a stack, from the first change of the mouse state to its restoring.
+// A script goes on after a command that ran out of memory, so an exception must not leave the
+// button down or the keys set: the destructor does whatever finish has not done.
+class LRMousePress {
+public:
+    LRMousePress(LRStack *stack, uint16_t number) : target(stack), button(number) {}
+    LRMousePress(const LRMousePress &) = delete;
+    LRMousePress &operator=(const LRMousePress &) = delete;
+
+    ~LRMousePress()
+    {
+        // Two separate tries, so a release that fails does not keep the keys from being restored.
+        try {
+            release();
+        } catch (const std::bad_alloc &) {
+            // The statement already ends for lack of memory.
+        }
+        try {
+            restore();
+        } catch (const std::bad_alloc &) {
+            // The keys are back by now; only the pointer's move failed.
+        }
+    }
+
+    // Sets the keys, and the button beside those held, then sends the move and the down. Not part
+    // of the constructor, since the destructor does not run when a constructor throws.
+    void begin(uint8_t modifiers, uint16_t held, int16_t x, int16_t y)
+    {
+        changed = true;
+        LRinputstate.setModifiers(modifiers);
+        LRinputstate.setMouseButtons(uint16_t(held | buttonBit(button)));
+        LRdisplay->modifiersFromEvent = true;
+        LRdispatcher->windowMouseMove(target, x, y);
+        // Set before the call: a down that fails halfway may have reached the stack already.
+        down = true;
+        LRdispatcher->windowMouseDown(target, button);
+    }
+
+    // Sends the up and puts the saved state back.
+    void finish()
+    {
+        release();
+        restore();
+    }
+
+private:
+    // Both steps clear their flag first, so one that throws is not tried again.
+    void release()
+    {
+        if (!down)
+            return;
+        down = false;
+        LRinputstate.setMouseButtons(uint16_t(LRmousebuttons & ~buttonBit(button)));
+        LRdispatcher->windowMouseUp(target, button);
+    }
+
+    void restore()
+    {
+        if (!changed)
+            return;
+        changed = false;
+        saved.restoreKeys();
+        saved.restorePointer();
+    }
+
+    LRSavedMouse saved;
+    LRStack *target;
+    uint16_t button;
+    bool changed = false; // the saved state has to be put back
+    bool down = false;    // the up has to be sent
+};
 
 } // namespace
 
@@ -181,24 +255,17 @@
     if (stack == nullptr || stack->getOpenCount() == 0)
         return fail(E_CLICK_NO_WINDOW, LRStringRef(text));
 
-    LRSavedMouse saved;
-    LRinputstate.setModifiers(uint8_t(modifiers));
+    LRMousePress mouse(stack, which);
     // The click's bit joins the buttons already down: with button 3 held (4), button 1 makes the
     // mask 5.
-    LRinputstate.setMouseButtons(uint16_t(LRmousebuttons | buttonBit(which)));
-    LRdisplay->modifiersFromEvent = true;
-    LRdispatcher->windowMouseMove(stack, x, y);
-    LRdispatcher->windowMouseDown(stack, which);
+    mouse.begin(uint8_t(modifiers), LRmousebuttons, x, y);
     // The button stays down a moment, as a hand's click does.
     LRdisplay->flush(nullptr);
-    // An abort is only remembered here, since the release and the restoring below must still run
-    // or the button would stay down.
+    // An abort is only remembered here, since the click point is still to be set and the button
+    // released before the error is reported.
     bool aborted = LRdisplay->wait(0.2, false, false);
     LRdisplaystate.setClickPoint(x, y);
-    LRinputstate.setMouseButtons(uint16_t(LRmousebuttons & ~buttonBit(which)));
-    LRdispatcher->windowMouseUp(stack, which);
-    saved.restoreKeys();
-    saved.restorePointer();
+    mouse.finish();
     if (aborted || LRinterrupt != 0)
         return fail(E_CLICK_ABORTED);
     return ES_NORMAL;
@@ -270,22 +337,16 @@
         return ES_ERROR;
     LRStack *stack = LRdefaultstack;
 
-    LRSavedMouse saved;
-    LRinputstate.setModifiers(uint8_t(modifiers));
-    LRinputstate.setMouseButtons(buttonBit(which));
-    LRdisplay->modifiersFromEvent = true;
-    LRdispatcher->windowMouseMove(stack, sx, sy);
-    LRdispatcher->windowMouseDown(stack, which);
+    LRMousePress mouse(stack, which);
+    // Unlike a click, a drag holds its own button alone.
+    mouse.begin(uint8_t(modifiers), 0, sx, sy);
     bool aborted = false;
     // A speed of 0 or less means one jump to the end, and keeps moveInSteps from dividing by zero.
     if (LRdragspeed <= 0)
         LRdispatcher->windowMouseMove(stack, ex, ey);
     else
         aborted = !moveInSteps(stack, sx, sy, ex, ey);
-    LRinputstate.setMouseButtons(uint16_t(LRmousebuttons & ~buttonBit(which)));
-    LRdispatcher->windowMouseUp(stack, which);
-    saved.restoreKeys();
-    saved.restorePointer();
+    mouse.finish();
     if (aborted)
         return fail(E_DRAG_ABORTED);
     return ES_NORMAL;
